The stock list reports hand their caller the totals of their last rendering as well as printing them, but the tests only look at the printed "Totals :" row. A report object could return wrong or piled-up figures with every check still green.

We want the tests to check that the returned totals agree with the printed row for the grouped and ungrouped lists, in both their plain and clothing forms. They should also check that one report object, opened again after its discontinued choice or an item's stock has changed, gives the figures of its latest rendering alone.

The checks on the list layouts read the totals from the rendered page. The clothing grouped test compares `lines.last()` with "Totals : 20.00 273.75 273.75 547.50", and the clothing ungrouped one expects "Totals : 19.00 268.75 268.75 537.50". `StockListReport` also offers `totals()`, declared as the totals of the last rendering, and these comparisons never touch it. The printed row and the returned figures are two outputs, and only one of them is pinned.

The word "last" in that declaration matters, because a report object can be opened and rendered more than once. The class keeps its totals in a shared object that outlives a single `report()`, so adding to it without starting again from zero is an easy mistake to make in later work. A form that is rendered once and then dropped cannot reveal it. In the ungrouped test, `active` is a separate object from the one that lists every item, so its 19.00 says nothing about figures left over from an earlier rendering.

For the first gap I want a small helper, `totalsRow`, that writes a `StockTotals` in the form of the printed row: the four figures with two decimals, joined by blanks after "Totals : ". Each layout test can then compare `totalsRow(rpt.totals())` with the last line of its own page. I prefer this to four numeric comparisons per layout, because it ties the returned figures directly to what the reader of the page sees, and a failure prints both rows in full. The existing literal comparisons stay, so the page itself is still held to fixed numbers and the two outputs cannot drift together unnoticed.

The helper has limits that suit this data. It writes no thousands separator, and the largest figure here is 547.50, so whether the report would group digits does not come into it. The amounts are all multiples of a quarter, so two decimals lose nothing. Buy and trade come to the same 273.75 in these rows, so a swap of those two would not show in these comparisons. I leave that alone, because giving them different prices would be a separate change to the data.

The export layout stays out of this. It is declared as a bare table without totals, so there is no printed row to compare with, and what its `totals()` ought to return is not stated clearly enough to pin. The grouped, clothing grouped, ungrouped and clothing ungrouped layouts all print the row, and each gets the comparison.

For the second gap I use one `TStkNoGrpRptForm` and open it three times: with the discontinued items, without them, and with them again. The expected counts are 20, 19 and 20, with buy totals of 273.75, 268.75 and 273.75. If the figures piled up, the second rendering would return 39 items and 542.50 at buy price, which the present checks would miss and the new test catches. Going back to the full list also shows that the discontinued choice is read at each opening and does not stick.

A fourth opening follows a change in the data. With HAMMER set to -1 on hand, its 10 items drop out of the totals while its line is still listed. That takes 125.00 from buy and 250.00 from retail, leaving 10 items, 148.75 and 297.50. This separates a figure recomputed from the rows just read from one remembered for a given choice, since the choice is the same as in the third opening. I also check the HAMMER line with its -1, so that the smaller totals cannot come from the item vanishing altogether.

I reopen the report before each rendering, because that is how a changed choice or changed stock reaches its items query. Inside the loop I compare the numbers first and the row afterwards, so a failure names the wrong figure before it shows the formatted text. Nothing in the program has to change: the expectations follow from the declared meaning of `totals()` and from the amounts already expected on the printed pages.

@@ -42,6 +42,16 @@
 
 // The lines of a report's body: the page header and the title left out.
 QStringList bodyLines(const report::Document &doc) { return pageLines(doc).mid(2); }
+
+// The totals a report hands its caller, written as its "Totals :" row prints them. There is no
+// thousands separator, so this serves figures below 1000 only.
+QString totalsRow(const stock::StockTotals &totals)
+{
+    QStringList figures;
+    for (double figure : {totals.items, totals.buy, totals.trade, totals.retail})
+        figures << QString::number(figure, 'f', 2);
+    return QStringLiteral("Totals : ") + figures.join(QLatin1Char(' '));
+}
 
 // A file that cannot be opened gives an empty string, on which a check that some text is absent
 // would pass. The caller therefore first checks for text that must be there, such as "Claw
@@ -170,6 +180,8 @@
                               "Totals : 20.00 273.75 273.75 547.50"}));
         // Three lines ("" among them) and four groups, each read once for its heading only.
         QCOMPARE(rpt.headingReads(), 7);
+        // The figures handed to the caller are the printed ones.
+        QCOMPARE(totalsRow(rpt.totals()), bodyLines(doc).last());
     }
 
     void clothingGroupedReport()
@@ -192,6 +204,7 @@
         QVERIFY2(hammer > 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.value(hammer + 1), QStringLiteral("Brand : Fieldwear Size : XL Colour : Navy"));
         QCOMPARE(lines.last(), QStringLiteral("Totals : 20.00 273.75 273.75 547.50"));
+        QCOMPARE(totalsRow(rpt.totals()), lines.last());
     }
 
     // Ungrouped, by code: the discontinued item left out when asked, and out of the totals too.
@@ -214,6 +227,8 @@
                                      "TOOLKIT Tool kit TOOLS HAM 4 25.00 25.00 50.00",
                                      "Totals : 20.00 273.75 273.75 547.50"}));
 
+        QCOMPARE(totalsRow(all.totals()), lines.last());
+
         // This is the clothing variant of the ungrouped list, with the discontinued items left
         // out. Dropping one OLDSAW takes 1 from the count, 5.00 from the buy and trade totals and
         // 10.00 from retail: 20 becomes 19, 273.75 becomes 268.75 and 547.50 becomes 537.50.
@@ -226,6 +241,39 @@
         QVERIFY(!lines.join('\n').contains("OLDSAW"));
         QCOMPARE(lines.value(2), QStringLiteral("Size : Brand :  Colour :"));
         QCOMPARE(lines.last(), QStringLiteral("Totals : 19.00 268.75 268.75 537.50"));
+        QCOMPARE(totalsRow(active.totals()), lines.last());
+    }
+
+    // One report object opened again: its totals are those of the last rendering alone.
+    void totalsOfTheLastRendering()
+    {
+        StockFixture app;
+        TStkNoGrpRptForm rpt;
+        rpt.iCoyCode = 1;
+        // The full list comes back at the end, so the figures must go down and up again. Totals
+        // that piled up would give 39 items at the second opening.
+        const struct {
+            bool noDis;
+            double items, buy, retail;
+        } openings[] = {{false, 20.0, 273.75, 547.5}, {true, 19.0, 268.75, 537.5}, {false, 20.0, 273.75, 547.5}};
+        for (const auto &o : openings) {
+            rpt.bNoDisItems = o.noDis;
+            QVERIFY(rpt.open(app.database()));
+            const QStringList lines = bodyLines(rpt.report()->render());
+            QCOMPARE(rpt.totals().items, o.items);
+            QCOMPARE(rpt.totals().buy, o.buy);
+            QCOMPARE(rpt.totals().retail, o.retail);
+            QCOMPARE(totalsRow(rpt.totals()), lines.last());
+        }
+
+        // The same choice over changed stock: HAMMER is still listed, but its 10 items no longer
+        // count, which takes 125.00 from the buy total and 250.00 from retail.
+        app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'HAMMER'", {}, {{"NOITEMS", -1.0}});
+        QVERIFY(rpt.open(app.database()));
+        const QStringList lines = bodyLines(rpt.report()->render());
+        QVERIFY(lines.contains("HAMMER Claw hammer TOOLS HAM -1 12.50 12.50 25.00"));
+        QCOMPARE(lines.last(), QStringLiteral("Totals : 10.00 148.75 148.75 297.50"));
+        QCOMPARE(totalsRow(rpt.totals()), lines.last());
     }
 
     // The export layout: no headings, no totals, by line and code; saved as Excel by default,
